The deck model can hold states that contradict each other, and the host then displays them. A failed locker addition loses the byte counts that had arrived, while a deck keeps them. A late progress report can turn a complete track back into a partial one, and the available bytes can exceed the size. A deck can sit before the start of its track, or past the end when only the size gives the length. A stopped deck can still count as starved. Please make these states consistent, and let a seek clear the starved mark. Byte positions must be calculated as before.

The model is the one place where the track callbacks, the prompt and the play threads meet, and the view only copies what it finds there. If the stored fields disagree with each other, nothing downstream can repair them. I therefore want a few simple rules to hold after each write: available bytes between 0 and the size, a position inside the track once its length is known, and starved set on a playing deck only.

The clearest gap is in record_load, which treats its two targets differently. The deck branch takes over total and available only when total is positive, because a refusal or a failure carries -1 or 0. The locker branch passes both numbers through std::max with 0 whatever the code is. Take a locker addition with 4,800,000 of 9,600,000 bytes that then reports CRATEWAY_LOAD_DOWNLOAD_ERROR with -1 and -1. Today its total and available both become 0. With the deck's rule they stay at 9,600,000 and 4,800,000, next to the failure code.

I cannot simply apply the deck's rule to the locker in all cases. Removing the tracked addition probably reports success with no size, and today such a report leaves the counts at 0. Keeping the old counts there would show a removed track as still stored. So the locker branch clears its counts first when the code is CRATEWAY_LOAD_COMPLETE or CRATEWAY_LOAD_PROGRESS and total is not positive. Other codes without a size leave the counts alone.

The second gap is the order of reports. Track callbacks can come from download threads or from inside the host's own calls, so two reports about the same track can probably reach the mutex in the wrong order. Both branches write load_code unconditionally. Suppose a deck has received CRATEWAY_LOAD_COMPLETE with 9,600,000 of 9,600,000 bytes, and a delayed CRATEWAY_LOAD_PROGRESS with 9,000,000 available follows. Today the deck goes back to code 1 and 9,000,000 bytes, and if that was the last report, it stays there. With the new rule the late report is ignored.

I keep the definition of an outdated report narrow. It must be a progress report with a positive size equal to the stored size. The stored code must be complete, or it must be progress with more bytes available than the new report carries. After a failure code nothing counts as outdated, because a fresh download may begin again at the first byte and its smaller counts are then the truth. The cost is that a delayed progress report can still replace a failure code, as it can today. The callback carries no sequence number that would let me tell the two cases apart.

DeckState and LockerState are unrelated types, but they share the names load_code, total and available. A small function template in the anonymous namespace can therefore serve both without a common base type, which would have to go into the header. It also bounds available by total with std::clamp, where today only negative values are corrected. The identity checks on track_id stay in record_load, since they differ between a deck and the locker.

The next gap is the position. seek applies std::min only when the listing gave a length, and it never checks the lower bound. Yet track_length_ms already derives a length from the size at 16 bytes a millisecond, and byte_position relies on that derived length. With 4,800,000 bytes and no listed length, the track counts as 300,000 ms. A seek to 600,000 is stored as given today, and byte_position then answers 9,600,000, twice the size. Held to the derived length, the position becomes 300,000 and the byte 4,800,000. A seek to -500 is stored as -500 today and becomes 0.

While neither length nor size is known, there is no upper bound to apply, so the position still has to be stored as given, apart from the lower bound of 0. That leaves a deck that is sought far ahead before its first size arrives. For this reason record_load checks the stored position again after it has applied a report. For a deck with a listed length this changes nothing, because its position has already been held to that length.

This second check can move a position while a play thread is reading. advance already compares the stored position with from_ms and drops the thread's result when they differ, so such a move behaves exactly like a seek. The thread loses one result and can take the corrected position from its next copy. I extend the comment there, since a seek is no longer the only reason for a mismatch. advance also holds to_ms to the track before storing it.

I considered bounding byte_position itself and decided against it. It is a free function, and the play thread also calls it for a target position that is not stored yet. If a target past the end gave the size instead of a larger byte, the thread might ask for an empty range and miss the end of the track. Its arithmetic therefore stays as it is, and its comment says that the stored positions are the ones being bounded.

The last gap is starved, which the header defines as playing while the bytes at the position have not arrived. stop_all clears playing and leaves starved alone, so a deck that was waiting for bytes ends up stopped and starved. advance can do the same in two ways: when at_end and starved arrive together, and when the deck was stopped while the thread was reading. One small helper that clears both flags covers stop_all, the end of a track and the stopping half of set_playing. In advance, starved is accepted only while the deck is playing.

set_playing keeps its results: starting without a reader returns false, and stopping an empty deck returns true. seek now clears starved too, because the mark described the old position. I prefer this to working out the mark from available, since the play thread reports it again on its next tick and stays the only source of that decision.

load and expect_locker already store a fresh state, and this becomes more important. The kept counts and the check for outdated reports both rely on the stored numbers belonging to the current track, so each function starts with code -1 and zero counts. I state this in their comments so that nobody later reduces either one to changing only the track_id.

Tests should cover the locker failure that keeps its counts and the success without a size that clears them. They should also cover progress after completion, smaller progress after larger progress, and smaller progress after a failure, which must be accepted. For positions, I would test a seek to 600,000 both before and after a size of 4,800,000 arrives, as well as a negative seek. Finally, a starved deck should lose the mark through stop_all, and an advance with starved set on a stopped deck should move the position without setting it.

@@ -15,6 +15,52 @@
 // five minutes.
 constexpr int64_t kFallbackBytesPerMs = 16;  // 128 kbit/s
 
+// True for the two codes that report stored bytes; the others report a refusal or a failure.
+bool reports_bytes(int32_t code) {
+  return code == CRATEWAY_LOAD_COMPLETE || code == CRATEWAY_LOAD_PROGRESS;
+}
+
+// True for a progress report that a newer one from another thread has overtaken: the size is the
+// same, but the track is already complete or more of it has already arrived. After a failure
+// nothing is outdated, because a new download may start again at the first byte.
+template <typename State>
+bool is_outdated(const State& state, int32_t code, int32_t total, int32_t available) {
+  if (code != CRATEWAY_LOAD_PROGRESS || total <= 0 || total != state.total) {
+    return false;
+  }
+  return state.load_code == CRATEWAY_LOAD_COMPLETE ||
+         (state.load_code == CRATEWAY_LOAD_PROGRESS && available < state.available);
+}
+
+// Writes one track callback into a DeckState or a LockerState; the caller has checked that the
+// report is about the track held there.
+template <typename State>
+void apply_report(State& state, int32_t code, int32_t total, int32_t available) {
+  if (is_outdated(state, code, total, available)) {
+    return;
+  }
+  state.load_code = code;
+  // A refusal or a failure carries -1 or 0: keep what had arrived.
+  if (total > 0) {
+    state.total = total;
+    state.available = std::clamp(available, 0, total);
+  }
+}
+
+// Holds a position between the start and the end of the deck's track. While neither the length
+// nor the size is known there is no end to hold it to, and only the start counts.
+int64_t held_position(const DeckState& state, int64_t position_ms) {
+  const int64_t from_start = std::max<int64_t>(position_ms, 0);
+  const int64_t length_ms = track_length_ms(state);
+  return length_ms > 0 ? std::min(from_start, length_ms) : from_start;
+}
+
+// Only a playing deck can be starved, so both flags are cleared together.
+void stop(DeckState& state) {
+  state.playing = false;
+  state.starved = false;
+}
+
 }  // namespace
 
 // Gives 0 while both the length and the size are unknown; callers must check before dividing by
@@ -24,7 +70,8 @@
 }
 
 // The product is taken in 64 bits before the division: 9,600,000 bytes over 240,000 ms put 60,000
-// ms at byte 2,400,000.
+// ms at byte 2,400,000. A position past the end gives a byte past the size: the model holds the
+// positions it stores inside the track, but a caller may ask about any position.
 int64_t byte_position(const DeckState& state, int64_t position_ms) {
   const int64_t length_ms = track_length_ms(state);
   return length_ms > 0 ? state.total * position_ms / length_ms : 0;
@@ -55,9 +102,12 @@
     // Only the latest addition is followed; news of an earlier one, or of a removal of another
     // track, is dropped.
     if (track_id == locker_.track_id) {
-      locker_.load_code = code;
-      locker_.total = std::max(total, 0);
-      locker_.available = std::max(available, 0);
+      // A success without a size, as after a removal, leaves no bytes to show.
+      if (total <= 0 && reports_bytes(code)) {
+        locker_.total = 0;
+        locker_.available = 0;
+      }
+      apply_report(locker_, code, total, available);
     }
     return;
   }
@@ -67,23 +117,22 @@
     return;
   }
   DeckState& state = decks_[*deck];
-  state.load_code = code;
-  // A refusal or a failure carries -1 or 0: keep what had arrived.
-  if (total > 0) {
-    state.total = total;
-    state.available = std::max(available, 0);
-  }
+  apply_report(state, code, total, available);
+  // The first size also gives a length to a track listed without one, and an earlier seek may lie
+  // past that end.
+  state.position_ms = held_position(state, state.position_ms);
 }
 
 void DeckModel::stop_all() {
   std::lock_guard<std::mutex> guard(mutex_);
   for (DeckState& state : decks_) {
-    state.playing = false;
+    stop(state);
   }
 }
 
 // Starts from a fresh state, so the load code is -1, the position 0 and the reader null. An
-// earlier reader must have been taken out with unload first, or its pointer is lost here.
+// earlier reader must have been taken out with unload first, or its pointer is lost here. The
+// fresh code and byte counts matter to record_load, which compares new reports with them.
 void DeckModel::load(int deck, int64_t track_id, std::string title, int64_t length_ms) {
   std::lock_guard<std::mutex> guard(mutex_);
   DeckState loaded;
@@ -111,7 +160,8 @@
 }
 
 // Must run before the plug-in is asked to add the track, because record_load drops reports whose
-// id does not match.
+// id does not match. The state starts afresh because a failure keeps the byte counts, and those of
+// an earlier addition must not be taken for this one's.
 void DeckModel::expect_locker(int64_t track_id) {
   std::lock_guard<std::mutex> guard(mutex_);
   locker_ = LockerState{};
@@ -123,10 +173,14 @@
   DeckState& state = decks_[deck];
   // Only starting needs a reader; stopping an empty deck succeeds and changes nothing that
   // matters.
-  if (playing && state.reader == nullptr) {
+  if (!playing) {
+    stop(state);
+    return true;
+  }
+  if (state.reader == nullptr) {
     return false;
   }
-  state.playing = playing;
+  state.playing = true;
   state.starved = false;
   return true;
 }
@@ -134,23 +188,27 @@
 void DeckModel::seek(int deck, int64_t position_ms) {
   std::lock_guard<std::mutex> guard(mutex_);
   DeckState& state = decks_[deck];
-  // With an unknown length the position is stored as given, and a playing deck finds the end by
-  // reading.
-  state.position_ms = state.length_ms > 0 ? std::min(position_ms, state.length_ms) : position_ms;
+  // While the length and the size are both unknown, a position past the end is stored as given;
+  // record_load corrects it when the size arrives.
+  state.position_ms = held_position(state, position_ms);
+  // The mark belonged to the old position; the play thread's next tick decides about the new one.
+  state.starved = false;
 }
 
 void DeckModel::advance(int deck, int64_t from_ms, int64_t to_ms, bool starved, bool at_end) {
   std::lock_guard<std::mutex> guard(mutex_);
   DeckState& state = decks_[deck];
   // If a thread read from 5000 to 5100 ms while the user sought to 60,000, the values differ and
-  // its result is dropped, leaving the seek in force.
+  // its result is dropped, leaving the seek in force. The same happens when record_load has moved
+  // the position back to the end of the track.
   if (state.position_ms != from_ms) {
     return;
   }
-  state.position_ms = to_ms;
-  state.starved = starved;
+  state.position_ms = held_position(state, to_ms);
+  // The deck may have been stopped while the thread was reading.
+  state.starved = starved && state.playing;
   if (at_end) {
-    state.playing = false;
+    stop(state);
   }
 }
 
